The runner tests start the sync orchestrator on real threads, but they do not exercise the controls that hold a running loop back. Automatic pushing is never switched on, although the fixture accepts the setting. Starting under the offline override cannot be requested at all. The count of agent writes in flight stays at zero, and `abort()` is not called directly.

Please cover these controls on the real runtime: automatic pushing from the start and switched on mid-run, the offline override set at start and then lifted, a commit held back by a write in flight, and an abort with work queued. Existing cases should keep their present settings.

The fixture's `spawn` helper takes a debounce window and an `auto_push` flag that defaults to false. A call such as `spawn(1h)` keeps that default, so the loop under test runs without permission to push on its own. The helper also fills `SyncOrchestratorConfig` without touching `offline_override`, which means a test cannot ask for a loop that starts offline. The `in_flight` counter is created at zero and handed to the orchestrator, but nothing near it says that a test may raise it.

These settings matter because each of them decides whether the loop may act. The program's handle shares the automatic push flag with the running loop. The configuration write updates that flag, so a change has to take effect without a restart. The flush is documented as being put off by a whole window while agents' writes are in flight. A loop driven by hand can check the decisions, but only a real runtime shows that a value stored from the test's thread reaches the loop's thread.

The first step is to make both start-up settings available in `spawn`. A second trailing bool would be the smallest change, but `spawn(1h, false, true)` tells the reader nothing about which switch is on. I prefer a small struct, `Switches`, with both fields defaulting to false, so that a call reads `spawn(20ms, {.auto_push = true})`. Calls without a second argument, such as `spawn(1h)`, compile as before and get the same configuration, because the config's own `offline_override` default is also false.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in `OrchestratorRunner`, its default member initializers would be needed for the `switches = {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Placing it just above the class avoids the problem and costs nothing in readability.

The new cases also need one way to ask whether a queued task has been committed, either in the project or in origin. I use `git cat-file -e` on the task's path under `main`, through the fixture's `git_status`, which returns the exit status without failing the test. Comparing commit subjects would also work, but it would tie these cases to the wording of the subject and to which commit is newest. With two tasks in one test, the question is whether a given file has arrived, so I check the file. For id `t1` the helper looks up `main:.quorvel/tasks/t1/task.md`, which is the file that `queue_task` writes.

For automatic pushing from the start, the test adds an origin, spawns with the flag on, queues `t1` and waits for the file to appear on origin's main. It sends no push request, so the push can only be the loop's own. Under the present `spawn`, the same check is possible with `spawn(20ms, true)`. What is missing there is the case itself, not the ability to write it.

The mid-run case starts with the flag off. It waits until `t1` is committed in the project and checks that origin does not have it. It then stores true through `o->auto_push()`, queues `t2` and waits for `t2` on origin. Because `t2` is committed on top of `t1`, origin must then hold both files. If the loop happens to read the flag just after it changes and pushes `t1` early, the later expectations still hold, so that race cannot break the test.

The check that `t1` is absent from origin is limited on its own. It runs soon after the commit becomes visible, so a wrongly started push could still be under way and escape notice. It can never fail for a correct loop, though, and it does catch a push that finishes quickly. I accept that limit rather than add a fixed sleep, since the main purpose of the case is the switch from off to on.

The in-flight case has to show that something does not happen, and that needs a bounded wait. With the counter at 1 and a window of 20ms, I poll for 200ms and expect the commit not to appear. That bound spans ten windows, so a loop that ignored the counter would normally commit within it. On a very slow machine the check could miss such a fault, but it could not fail for a correct loop. Setting the counter back to 0 must then let the same queued task through, which shows that it was postponed and not lost.

Abort needs its own case because its contract differs from that of shutdown: the handle promises that nothing more is committed. With a one-hour window the task is still queued when `abort()` is called. After `wait_stopped`, the commit count must equal the one taken before the orchestrator was spawned. The handle still exists at that point, so the test can also check that a later request is refused with `kChannelClosed`.

For the offline override, the test waits for the status to report the user's override before it lifts it. The order matters, because a new orchestrator's status starts online, and checking only the end state could pass before the loop has read the setting. After `set_offline_override(false)`, I expect only that the override is gone. Whether the mode is then fully online depends on the readiness probes, and those are not what this case is about. For the same reason I make no claim about pushes here.

Each new case, apart from the abort one, ends with a shutdown and a checked wait, as the neighbouring tests do, so a loop that fails to stop is reported where it happens. I also add a short comment at `in_flight` to say what raising it stands for, because the counter now has a role in a test and its type alone does not explain it.

@@ -17,21 +17,32 @@
 using quorvel::testing::eventually;
 using quorvel::testing::write_file;
 
+// The settings a loop starts with besides its intervals; both are off unless a test names them.
+struct Switches {
+  bool auto_push = false;
+  bool offline_override = false;
+};
+
 // The loop on real threads and timers, with short intervals.
 class OrchestratorRunner : public quorvel::testing::SyncRepoTest {
  protected:
   // The poll stays at 40ms whatever the debounce, so a one-hour window rules out a timed flush
   // while polls go on.
-  std::unique_ptr<SyncOrchestrator> spawn(std::chrono::milliseconds debounce = 20ms, bool auto_push = false) {
+  std::unique_ptr<SyncOrchestrator> spawn(std::chrono::milliseconds debounce = 20ms, Switches switches = {}) {
     SyncOrchestratorConfig config;
     config.poll_interval = 40ms;
     config.debounce_window = debounce;
-    config.auto_push = std::make_shared<std::atomic<bool>>(auto_push);
+    config.auto_push = std::make_shared<std::atomic<bool>>(switches.auto_push);
+    config.offline_override = switches.offline_override;
     LoopEnvironment env;
     env.emit = events.sink();
     env.now = [this] { return now; };
     env.lock_timing = ctx.lock_timing;
     return SyncOrchestrator::spawn(runtime, repo, repo / ".quorvel", "main", config, in_flight, env);
+  }
+  // Whether the file queue_task writes is committed on main in `dir`, the project or its origin.
+  bool task_on_main(const std::filesystem::path& dir, const std::string& id) {
+    return git_status(dir, {"cat-file", "-e", "main:.quorvel/tasks/" + id + "/task.md"}) == 0;
   }
   void queue_task(SyncOrchestrator& o, const std::string& id) {
     write_file(repo / ".quorvel/tasks" / id / "task.md", id + "\n");
@@ -40,6 +51,7 @@
 
   // As a fixture member it outlives the handle each test holds locally.
   quorvel::platform::Runtime runtime{2, 2};
+  // Shared with the loop; a test raises it to stand for an agent's state write under way.
   InFlightCount in_flight = std::make_shared<std::atomic<std::uint32_t>>(0);
 };
 
@@ -51,6 +63,18 @@
   // queue.
   EXPECT_TRUE(eventually([&] { return o->current_state().queued_artifact_commits == 0; }));
   EXPECT_GE(events.count(kStatusChangedEvent), 2u);
+  o->shutdown();
+  EXPECT_TRUE(o->wait_stopped(30s));
+}
+
+TEST_F(OrchestratorRunner, AWriteInFlightHoldsTheCommitBackUntilItEnds) {
+  in_flight->store(1);
+  auto o = spawn();
+  queue_task(*o, "t1");
+  // Ten debounce windows. A slow machine can only make this check less sensitive, never fail it.
+  EXPECT_FALSE(eventually([&] { return task_on_main(repo, "t1"); }, 200ms));
+  in_flight->store(0);
+  EXPECT_TRUE(eventually([&] { return task_on_main(repo, "t1"); }));
   o->shutdown();
   EXPECT_TRUE(o->wait_stopped(30s));
 }
@@ -76,6 +100,18 @@
   o.reset();
   ASSERT_TRUE(stopped(30s));
   EXPECT_EQ(commit_count(repo), before);
+}
+
+TEST_F(OrchestratorRunner, AbortCommitsNothingAndClosesTheChannel) {
+  const int before = commit_count(repo);
+  auto o = spawn(1h);
+  queue_task(*o, "t1");
+  o->abort();
+  ASSERT_TRUE(o->wait_stopped(30s));
+  EXPECT_EQ(commit_count(repo), before);
+  auto sent = o->send(SyncRequest::pull("trigger_sync"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), kChannelClosed);
 }
 
 TEST_F(OrchestratorRunner, SnoozeSetsTheEndAndClearsTheReminderWithoutAnEvent) {
@@ -113,4 +149,39 @@
   EXPECT_TRUE(o->wait_stopped(30s));
 }
 
+TEST_F(OrchestratorRunner, AutoPushBringsTheCommitToOrigin) {
+  add_origin();
+  auto o = spawn(20ms, {.auto_push = true});
+  queue_task(*o, "t1");
+  // No push is requested, so only the loop's own push can bring the task there.
+  EXPECT_TRUE(eventually([&] { return task_on_main(origin, "t1"); }));
+  o->shutdown();
+  EXPECT_TRUE(o->wait_stopped(30s));
+}
+
+TEST_F(OrchestratorRunner, AutoPushCanBeSwitchedOnWhileTheLoopRuns) {
+  add_origin();
+  auto o = spawn();
+  queue_task(*o, "t1");
+  ASSERT_TRUE(eventually([&] { return task_on_main(repo, "t1"); }));
+  EXPECT_FALSE(task_on_main(origin, "t1"));
+  o->auto_push()->store(true);
+  queue_task(*o, "t2");
+  EXPECT_TRUE(eventually([&] { return task_on_main(origin, "t2"); }));
+  EXPECT_TRUE(task_on_main(origin, "t1"));
+  o->shutdown();
+  EXPECT_TRUE(o->wait_stopped(30s));
+}
+
+TEST_F(OrchestratorRunner, OfflineOverrideHoldsFromTheStartUntilLifted) {
+  add_origin();
+  auto o = spawn(1h, {.offline_override = true});
+  // The status starts online, so the override has to be seen before it is lifted.
+  ASSERT_TRUE(eventually([&] { return o->current_state().mode.is_user_override(); }));
+  ASSERT_TRUE(o->set_offline_override(false));
+  EXPECT_TRUE(eventually([&] { return !o->current_state().mode.is_user_override(); }));
+  o->shutdown();
+  EXPECT_TRUE(o->wait_stopped(30s));
+}
+
 }  // namespace
